In the physics settings file, ignoredCollisions takes one layer on each side of a pair. Keeping one layer from hitting several others therefore means a separate pair for each, which is tedious and makes it easy to miss one. Either side should also accept a non-empty list of layers, covering every combination. An unknown layer inside a list should be reported by itself, with none of that entry applied.

Each ignoredCollisions entry is an array of exactly two values, and load passes each value to layerOf, which understands an integer or a name. Anything else becomes -1, fails validLayer and ends the load with "unknown layer". Since every pair of layers collides unless it is listed, a layer that should pass through five others needs five entries that repeat its name. A missed entry produces no error, because that pair simply goes on colliding.

The outer form can stay as it is: an entry is still two values, and the size check with its "expected [layer, layer]" message still applies. Only the meaning of a side widens, from one layer to one layer or a list. I could accept entries longer than two instead, but then ["Water", "Player", "NPC"] would be ambiguous: it could mean that the first layer ignores the rest, or that all three ignore each other. A list on one side has a single reading, namely every layer on the left against every layer on the right. LayerMask from Layers.h is already a set of layers, so I collect each side into one. Duplicate names then collapse without extra code, and setCollides still does the switching off and keeps both rows in step.

Take the entry ["Water", ["Player", "NPC"]] at index 0, with all three names defined. Today layerOf returns -1 for the inner array, so load returns the path followed by ": ignoredCollisions[0]: unknown layer ["Player","NPC"]" and the entry has no effect. With the new code the left mask holds Water, the right mask holds Player and NPC, and both pairs are switched off. For ["Water", ["Player", "Watr"]], with Watr undefined, the message ends in "unknown layer "Watr"", so it points at the misspelled name and not at the whole list.

Both sides have to be read completely before any pair is switched off; otherwise a bad name late in a list would leave half an entry applied. Entries before the bad one do stay applied, as they do now. An empty list covers no pair and is most likely a mistake, so I let it go through layerOf as a single value. It then fails with "unknown layer []", exactly as today. A list nested inside a list fails in the same way. The left side is still checked first, so an entry with two bad single layers reports the same one as before. If a layer appears on both sides, it stops colliding with itself, which a pair naming one layer twice already does.

Tests should cover a list on the right, a list on the left and lists on both sides, asking collides in both orders and checking that an unlisted pair still collides. They should also pin down the bad name inside a list, with its exact message and the valid pairs of that entry still colliding, as well as the rejected empty list. A plain two-name pair belongs there too, so that the existing form stays covered.

@@ -17,6 +17,24 @@
     if (j.is_string()) return Layers::index(j.get<std::string>());
     // Neither a number nor a name: -1 fails validLayer, so load reports the entry.
     return -1;
+}
+
+// Adds one side of an ignored pair to `out`: a single layer or a list of them. Returns the first
+// value that is no layer, or nullptr when the side is fine. An empty list is reported as a whole,
+// since an entry that covers no pair is most likely a mistake.
+const nlohmann::json* readSide(const nlohmann::json& j, LayerMask& out) {
+    if (!j.is_array() || j.empty()) {
+        const int layer = layerOf(j);
+        if (!validLayer(layer)) return &j;
+        out.bits |= 1u << layer;
+        return nullptr;
+    }
+    for (const auto& item : j) {
+        const int layer = layerOf(item);
+        if (!validLayer(layer)) return &item;
+        out.bits |= 1u << layer;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,12 +77,16 @@
             const auto& p = list[i];
             const std::string where = path + ": ignoredCollisions[" + std::to_string(i) + "]";
             if (!p.is_array() || p.size() != 2) return where + ": expected [layer, layer]";
-            const int a = layerOf(p[0]), b = layerOf(p[1]);
-            if (!validLayer(a) || !validLayer(b))
-                return where + ": unknown layer " + (validLayer(a) ? p[1].dump() : p[0].dump());
+            // Both sides are read before anything is switched off, so a bad entry changes nothing.
+            LayerMask left, right;
+            const nlohmann::json* bad = readSide(p[0], left);
+            if (!bad) bad = readSide(p[1], right);
+            if (bad) return where + ": unknown layer " + bad->dump();
             // Pairs are only ever switched off here, so loading a second file adds to the first
             // one's list.
-            setCollides(a, b, false);
+            for (int a = 0; a < Layers::kCount; ++a)
+                for (int b = 0; b < Layers::kCount; ++b)
+                    if (left.contains(a) && right.contains(b)) setCollides(a, b, false);
         }
     }
     for (auto it = j.begin(); it != j.end(); ++it)
